Some reader tests that deal with running out of data can pass for the wrong reason or crash instead of failing. The test for a file cut after the check accepts an engine error of any kind, although its name promises a truncation. Zeros for missing last-row padding are not checked. A row stream that ends too early makes the test dereference a null pointer, and the end of a partial range goes unchecked. The comment on the pixel offset case also gives a wrong distance. Please make these tests pin the documented outcome exactly, so that a regression there shows as a clear failure.

The weakness is in the tests, not in the reader. These tests cover the places where bytes or rows run out: a file cut after the check, a source that fails partway, a last row without its padding, and a stream at the end of its range. In each of them the present lines assert less than the reader promises, so a regression could slip through or crash the run.

The clearest fault is in AFileCutShortAfterTheCheckIsTruncated. The file is shrunk to 54 + 30 bytes, and then EXPECT_THROW only asks for an engine::EngineError. Every failure of the engine has that type and gives its kind in its Failure value. If readStored reported the short read as ReadFailed, the test would still pass, although its own name says the result is Truncated. The header documents Truncated for bytes that have gone missing since the check, so that is the value to assert.

The fix needs a way to compare the failure kind. AreReportedNotTurnedIntoZeros already does this with a try block, an ADD_FAILURE and a comparison in the catch. Repeating that block for each new read would bury the cases, so I put it into one small template, expectFailure, which takes the expected Failure and a callable. It reports "read on" when the call returns normally, as the present block does, and it adds e.what() to a mismatch.

With the 84-byte file, three reads are worth pinning. Stored rows 0 to 4 ask for 100 bytes and only 30 remain, so the result is Truncated. Row 1 alone has 10 of its 20 bytes, fewer than its 18 pixel bytes, so it is Truncated too. Row 4 has no bytes left. It is the last row, which may lack padding but not pixels, so it must also be Truncated and must not come back as twenty zeros.

A refusal alone does not show that the reader still works on the data that is there. Stored row 0 occupies bytes 54 to 73 and survives the cut, so I also expect it to read and to equal those file bytes. Under the present lines, a reader that refused every read after a shrink would pass. Under the new lines it fails on that first row.

The source that fails at 54 + 20 deserves the same treatment. Today the test asks one TopFirst stream for one row and expects ReadFailed. That says nothing about the row before the fault, nor about the other order. Stored row 0 ends exactly at byte 74, and the test source throws only when a read goes beyond its limit, so that row must read correctly. Stored row 1 goes beyond the limit and must give ReadFailed.

Both stream orders fail on the first call to next(). A block is one read of at least kBlockBytes unless fewer rows are asked for, so all 100 bytes of this small picture are requested at once, and that request crosses byte 74. I keep the RowStream construction outside the checked call, as the present test does, because the failure is meant to surface from next().

The next gap is the padding. The header says that missing padding of the last row reads as zero, but the streamed helper copies only row[3 * x] to row[3 * x + 2]. For width 6 that ends at row[17], so bytes 18 and 19 are not compared there. A reader that left stale memory in those two bytes would go unnoticed by that helper, yet anything that passes on whole stored rows would carry the stale bytes along.

I cover this with a test that calls readStored directly, with zero, one and two bytes cut from the end of the file. The buffer starts filled with 0xAA, because a buffer of zeros would hide a byte that was never written. With two bytes missing, positions 98 and 99 of the 100-byte result must be 0. If the reader left them alone they would be 0xAA, and the comparison fails. The expected bytes come from the cut file itself, extended with zeros, so I need no assumption about what the encoder writes as padding. The last row is also read alone, since a single-row read is where first and count are easiest to get wrong.

The streams have a different problem. In streamed, the result of rows.next() is indexed without a check, and next() returns null once the rows are used up. If a stream ended after three of five rows, the fourth call would give null and row[0] would be undefined behaviour, most likely a crash that takes the remaining tests with it. The helper returns a Picture, so a fatal gtest assertion cannot be used inside it. I record a failure that says how many rows came and return the picture as far as it got.

The block test has the same unchecked access in its ranges and in the bottomUp loop. It is a void test body, so ASSERT_NE before the first access is enough. It also never asks what follows the last row of a range. For rows 3 to 8 of a ten-row picture, a stream that went on to row 9 would pass today. One more next() with nullptr expected closes that, and it matters most for the two ranges that stop inside the picture.

The bottom-first stream is built with 0 and 0, and the header says those two values are ignored in that order. The present loop shows this only indirectly, by reading ten rows. I assert rows() against the picture height, compare the marker in the last pixel as well as the first, and expect null afterwards. The last pixel holds 50 + y, so a row split wrongly at a block edge now shows in this order too.

In the Require24Bit table, the comment above the 57 case says the pixels start one byte later, but the normal offset is 54, so they start three bytes later. Five rows need 4 * 20 + 18 = 98 bytes. From 57 they end at 155, one past the 154-byte file, so the expected Truncated is right and only the explanation is wrong. From 56 they end at exactly 154, which must be accepted. Pinning 56 beside 57 fixes the boundary from both sides, and offset 154 separates an offset at the end, which gives Truncated, from one past the end, which gives BadPixelOffset.

I considered turning the Require24Bit body over to expectFailure as well, but it already compares the exact kind, so that would be tidying without a gain in what is tested. The existing cases stay, and the one loose assertion becomes stricter. The new expectations rest on the reader's documented contract and on the test source's behaviour. The reader's implementation probably meets all of them as it stands, and running the suite is still needed to confirm that.

@@ -151,8 +151,12 @@
     CheckCase{"OffsetZero", [](Bytes& f) { put32(f, 10, 0); }, Failure::BadPixelOffset},
     CheckCase{"OffsetPastTheEnd", [](Bytes& f) { put32(f, 10, 54 + 100 + 1); }, Failure::BadPixelOffset},
     CheckCase{"OffsetFarPastTheEnd", [](Bytes& f) { put32(f, 10, 0xFFFFFFFFu); }, Failure::BadPixelOffset},
-    // Rows end 1 byte past the file once the pixels start one byte later.
+    // The five rows need 4 * 20 + 18 = 98 bytes from the offset on. From 56 they end with the
+    // 154-byte file, the last row left without its padding; from 57 they end 1 byte past it.
+    CheckCase{"OffsetLeavingNoPadding", [](Bytes& f) { put32(f, 10, 56); }, std::nullopt},
     CheckCase{"OffsetPushingRowsPastTheEnd", [](Bytes& f) { put32(f, 10, 57); }, Failure::Truncated},
+    // The file's own size is not past the end, but leaves no byte for the rows.
+    CheckCase{"OffsetAtTheEnd", [](Bytes& f) { put32(f, 10, 154); }, Failure::Truncated},
     CheckCase{"LastRowWithoutPadding", [](Bytes& f) { f.resize(f.size() - 2); }, std::nullopt},
     CheckCase{"LastRowOneByteShort", [](Bytes& f) { f.resize(f.size() - 3); }, Failure::Truncated},
     CheckCase{"HeightPastTheFile", [](Bytes& f) { put32(f, 22, 6); }, Failure::Truncated},
@@ -176,6 +180,10 @@
         // stored at its place counted from the top.
         const std::int64_t y = order == RowStream::Order::TopFirst ? i : reader.height() - 1 - i;
         const std::uint8_t* row = rows.next();
+        if (row == nullptr) {
+            ADD_FAILURE() << "the stream ended after " << i << " of " << reader.height() << " rows";
+            return p;
+        }
         // Each row holds three bytes per pixel, copied in stored order into the pixel's three
         // fields.
         for (int x = 0; x < p.width; ++x) p.pixels[y * p.width + x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -236,6 +244,29 @@
     LayoutCase{"TopDownLastRowUnpadded", 5, 3, layout(124, 0, true, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last stored row of a 6 x 5 picture has 18 pixel bytes and 2 of padding, which a file may
+// leave off in part or whole.
+TEST(ReadStored, GivesZerosForPaddingTheLastRowLacks)
+{
+    const Bytes whole = encodeBmp(asymmetricPicture(6, 5));
+    for (std::size_t missing = 0; missing <= 2; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " padding bytes missing");
+        const Bytes file = cut(whole, whole.size() - missing);
+        auto reader = readerOf(file);
+        ASSERT_NO_THROW(reader.require24Bit());
+        // What the file holds after its headers, filled up with zeros to five rows of 20 bytes.
+        Bytes expected(file.begin() + 54, file.end());
+        expected.resize(100);
+        // The buffers start as 0xAA, so a byte never written is not taken for a zero.
+        Bytes rows(100, 0xAA);
+        ASSERT_NO_THROW(reader.readStored(0, 5, rows.data()));
+        EXPECT_EQ(rows, expected);
+        Bytes last(20, 0xAA);
+        ASSERT_NO_THROW(reader.readStored(4, 1, last.data()));
+        EXPECT_EQ(last, Bytes(expected.begin() + 80, expected.end()));
+    }
+}
+
 // Rows of 300,004 bytes: four to a block, so ten rows take three reads.
 TEST(RowStreamBlocks, CrossBlockEdgesInEveryOrderAndLayout)
 {
@@ -259,12 +290,36 @@
             EXPECT_EQ(rows.rows(), y2 - y1 + 1);
             for (std::int64_t y = y1; y <= y2; ++y) {
                 const std::uint8_t* row = rows.next();
+                ASSERT_NE(row, nullptr) << "top-down " << topDown << " row " << y;
                 ASSERT_EQ(row[0], y) << "top-down " << topDown << " row " << y;
                 ASSERT_EQ(row[3 * (picture.width - 1)], 50 + y);
             }
-        }
+            // The stream ends with its range, also where the picture has more rows below.
+            EXPECT_EQ(rows.next(), nullptr) << "top-down " << topDown << " rows " << y1 << " to " << y2;
+        }
+        // Bottom-first ignores the range: 0 to 0 still gives the whole picture.
         RowStream bottomUp(reader, RowStream::Order::BottomFirst, 0, 0);
-        for (std::int64_t y = picture.height - 1; y >= 0; --y) ASSERT_EQ(bottomUp.next()[0], y);
+        EXPECT_EQ(bottomUp.rows(), picture.height);
+        for (std::int64_t y = picture.height - 1; y >= 0; --y) {
+            const std::uint8_t* row = bottomUp.next();
+            ASSERT_NE(row, nullptr) << "top-down " << topDown << " bottom-first row " << y;
+            ASSERT_EQ(row[0], y) << "top-down " << topDown << " bottom-first row " << y;
+            ASSERT_EQ(row[3 * (picture.width - 1)], 50 + y);
+        }
+        EXPECT_EQ(bottomUp.next(), nullptr);
+    }
+}
+
+// Expects call to throw an EngineError of exactly this kind; returning normally is reported as
+// "read on".
+template <typename Call>
+void expectFailure(Failure expected, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "read on";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.failure(), expected) << e.what();
     }
 }
 
@@ -274,13 +329,16 @@
     // The second argument limits what the source will deliver, so a read beyond it fails.
     auto failing = readerOf(file, 54 + 20);  // the card fails after the first stored row
     ASSERT_NO_THROW(failing.require24Bit());
-    // The failure must surface from next() as ReadFailed, not as a row of zeros.
-    RowStream rows(failing, RowStream::Order::TopFirst, 0, 4);
-    try {
-        rows.next();
-        ADD_FAILURE() << "read on";
-    } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.failure(), Failure::ReadFailed);
+    // The stored row before the fault still reads as it is; the one after it does not.
+    Bytes row(20);
+    ASSERT_NO_THROW(failing.readStored(0, 1, row.data()));
+    EXPECT_EQ(row, Bytes(file.begin() + 54, file.begin() + 74));
+    expectFailure(Failure::ReadFailed, [&] { failing.readStored(1, 1, row.data()); });
+    // The failure must surface from next() as ReadFailed, not as a row of zeros. Both orders
+    // read the five small rows as one block, so the first call meets it.
+    for (const auto order : {RowStream::Order::TopFirst, RowStream::Order::BottomFirst}) {
+        RowStream rows(failing, order, 0, 4);
+        expectFailure(Failure::ReadFailed, [&] { rows.next(); });
     }
 }
 
@@ -295,10 +353,16 @@
     ASSERT_NO_THROW(reader.require24Bit());
     // 84 bytes leave the header, one full 20-byte row and 10 bytes of the next.
     memory->shrinkTo(54 + 30);
-    std::vector<std::uint8_t> rows(100);
+    Bytes rows(100);
+    // The row that is still whole reads as before.
+    ASSERT_NO_THROW(reader.readStored(0, 1, rows.data()));
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 20), Bytes(file.begin() + 54, file.begin() + 74));
     // The 100-byte buffer holds five stored rows of 20 bytes, more than the shrunken file still
     // has.
-    EXPECT_THROW(reader.readStored(0, 5, rows.data()), engine::EngineError);
+    expectFailure(Failure::Truncated, [&] { reader.readStored(0, 5, rows.data()); });
+    // Cut inside its pixels, and gone altogether: the last row may lack only its padding.
+    expectFailure(Failure::Truncated, [&] { reader.readStored(1, 1, rows.data()); });
+    expectFailure(Failure::Truncated, [&] { reader.readStored(4, 1, rows.data()); });
 }
 
 TEST(OpenFile, FolderOrMissingFileCannotBeOpened)
